The engine can recycle an object: it is parked at the end of the frame and later brought back, instead of being freed. The engine tests do not exercise this at all. They end objects only by destroying or deactivating them, so a mistake in parking or reuse could go unnoticed.

Please add coverage for the recycling life cycle: hooks, lookups and old handles, which parked object comes back and in what order, and when parked objects are freed after all. Also cover bound routines, animators and trigger contacts across a recycle. Existing checks should stay as they are.

The engine has two ways to take an object out of play at the end of a frame. `Destroy` frees it, while `Recycle` parks it under a kind so that `Reuse` can bring it back later. These tests drive small `Game` instances by hand, and their opening comment lists what they cover: random ranges, animation, triggers, UI, logging and the camera. Recycling is not in that list, and no test here calls `Recycle` or `Reuse`. That is the gap I want to close.

The gap matters because recycling makes promises that plain destruction does not. A freed object cannot carry anything over, but a parked one keeps its memory, its components and its state. Old handles, a flag left up on an animator, or a remembered trigger contact can therefore leak into the next life. That kind of mistake does not crash, so only a test that asks for the specific outcome is likely to catch it.

The table of endings for bound routines shows the gap concretely. It has cases for a target, its object or its parent being destroyed, and for the object or its parent being deactivated. The declared contract of `Recycle` is that the object is dying exactly as a destroyed one until the end of the frame. Recycling therefore belongs in the same table with `deactivation` set to false, both for the object itself and for its parent.

Take the object recycled one frame into the two-frame wait. The present table never tries this. With the new case, the handle must still read true right after `Recycle`, the next `Step` ends the wait and gives the routine its second turn, and then the binding ends it. `expectedTicks` is thus 2, as for destruction, and with zero frames into the wait it is 1. The loop body needs no new branch, which is a good sign that the table is the right home.

Two comments around that loop speak only of freeing and destruction. With recycled objects in the table they would explain only part of what is checked, so I widen them to mention parking and recycling. The assertions next to them stay as they are.

The table for binding to an object that is already gone needs three more entries. A recycled and parked target should end the routine at the binding, so `after` is 0. A target whose recycling is still pending should let the routine pass the binding and then end it with the frame, so `after` is 1, like the pending destroy beside it.

The third entry is the interesting one: the target is recycled, a `Step` parks it, and `Reuse` brings it back before the routine starts. The object is alive and active again, but the handle was taken in its earlier life. A `Ref` compares the incarnation it was made in with the current one, so it must read empty and `after` must be 0. If only liveness were checked, the routine would bind to the new life and `after` would be 1, which is exactly the mistake this entry would show.

The direct life cycle gets its own tests instead of being squeezed into existing ones. `Recorder` already logs hooks, but it has no `OnEnable`, `OnDisable` or `OnReuse`, and adding the first two could put extra entries into logs that other tests compare exactly. I prefer a separate `Pooled` component that records just the four hooks recycling involves. The log is cleared after the first `Step`, because this test is not about what happens when the object is first built.

With that, the expected log is short. After `Recycle` and a `Step` it holds `OnDisable` alone, and after `Reuse` it holds `OnDisable`, `OnReuse`, `OnEnable`. The same test checks that the parked object is missing from lookups, inactive ones included, and that a handle from before stays empty even after the object is back. I also check that nothing is parked before the frame ends, because the object is still usable until then.

For ordering I need a setup in which creation order and parking order disagree. `b` is created before `a`, but `a` is recycled a frame earlier, so the longest-parked rule must return `a` first. A third object stays in play throughout, so the reused ones have something to come after. The expected children, and the expected updates, are `stays`, `a`, `b`. I let one `Step` pass before clearing the log, so the test does not depend on whether a reused component gets another `Start`.

Parked objects also have to be freed in some situations: when they are destroyed while still dying, when they are destroyed once parked, and when a scene loads. These three differ only in how the end is brought about, so a small table in the style of the bound-routine tests fits them. Each case must finish with no parked object, an `ObjectCount()` of 0, `OnDestroy` as the last hook and nothing for `Reuse` to return.

The animator test recycles a unit in the middle of `Fire` with `IsDead` set. Two frames of 1/40 s are at most 0.05 s into a 0.2 s state, so the end callback cannot have run before the recycle. After `Reuse` the state must be `Idle` again with the flag down. The transition and the end callback are part of how the animator was built, so a second `Fire` must still play through and bring `ended` to 1.

The trigger test keeps a circle and a box overlapping at the origin. Two frames give one contact, and recycling the box adds none. After `Reuse` and another `Step` the count must be 2, since the box returns as a new area even though it never moved. If the old contact carried over, the count would stay at 1. I count contacts rather than compare tags, because the question here is how often `onEnter` fires and not who the other side is.

A pool is named by an address, so two namespace-scope constants serve as kinds. They also have to be reachable from the captureless lambdas in the case tables, which become plain function pointers and could not capture a local. I avoid asserting details the contract leaves open, such as whether `ObjectCount()` includes a parked object or how hooks interleave across several components. The new expectations rest on the declared behaviour, so running the whole suite is still the necessary confirmation.

@@ -4,7 +4,8 @@
  * routine runs to its first wait inside StartRoutine, and later turns come from Step, so the
  * expected counts are usually one start turn plus the frames that follow. Components and routines
  * report through logs and counters owned by the test, which must outlive whatever writes to them.
- * The later tests cover random ranges, animation, triggers, UI, logging and the camera.
+ * Recycled objects are parked at the end of the frame instead of freed, and must come back as if
+ * newly built. The later tests cover random ranges, animation, triggers, UI, logging and the camera.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     void Start() override { log->push_back(name + ".Start"); }
     void Update() override { log->push_back(name + ".Update"); }
     void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
+};
+
+// Kinds for Game::Recycle and Game::Reuse, which tell pools apart by address alone. They stand
+// here so that lambdas without captures can name them.
+constexpr int kPool = 1;
+constexpr int kOtherPool = 2;
+
+// Logs the hooks that recycling calls or must not call. Recorder leaves out OnEnable and OnDisable
+// so that its logs stay about the frame order.
+struct Pooled : Component {
+    std::vector<std::string>* log;
+    explicit Pooled(std::vector<std::string>* l) : log(l) {}
+    void OnEnable() override { log->push_back("OnEnable"); }
+    void OnDisable() override { log->push_back("OnDisable"); }
+    void OnReuse() override { log->push_back("OnReuse"); }
+    void OnDestroy() override { log->push_back("OnDestroy"); }
 };
 
 TEST(Engine, FrameOrderUpdatesInCreationOrderAndStartsFirst) {
@@ -102,6 +119,93 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "early"}));
     EXPECT_EQ(game.ObjectCount(), 0u);
     game.Step();  // no dangling trigger left behind
+}
+
+TEST(Recycling, AParkedObjectIsOutOfReachUntilReusedAndOldHandlesStayEmpty) {
+    std::vector<std::string> log;
+    Game game;
+    auto& obj = game.CreateObject("shell");
+    auto& pooled = obj.AddComponent<Pooled>(&log);
+    Ref<GameObject> objRef(&obj);
+    Ref<Pooled> ref(&pooled);
+    game.Step();
+    log.clear();  // only the hooks from here on matter
+    game.Recycle(obj, &kPool);
+    // Until the end of the frame it is dying, not parked.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(pooled.IsBeingDestroyed());
+    EXPECT_EQ(game.ParkedCount(), 0u);
+    game.Step();
+    // The plain references stay usable, as a parked object is kept in memory.
+    EXPECT_TRUE(obj.IsParked());
+    EXPECT_EQ(game.ParkedCount(), 1u);
+    EXPECT_FALSE(objRef);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(game.FindObject("shell"), nullptr);
+    EXPECT_EQ(game.FindObjectOfType<Pooled>(true), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"OnDisable"});
+
+    ASSERT_EQ(game.Reuse(&kPool), &obj);
+    EXPECT_FALSE(obj.IsParked());
+    EXPECT_FALSE(pooled.IsBeingDestroyed());
+    EXPECT_EQ(game.ParkedCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnReuse", "OnEnable"}));
+    EXPECT_EQ(game.FindObjectOfType<Pooled>(false), &pooled);
+    EXPECT_FALSE(ref);  // taken in the earlier life
+}
+
+TEST(Recycling, ReuseTakesTheLongestParkedOfItsKindAndPutsItLast) {
+    std::vector<std::string> log;
+    Game game;
+    auto& field = game.CreateObject("field");
+    auto& b = game.CreateObject("b", &field);
+    auto& a = game.CreateObject("a", &field);
+    auto& stays = game.CreateObject("stays", &field);
+    b.AddComponent<Recorder>(&log, "b");
+    a.AddComponent<Recorder>(&log, "a");
+    stays.AddComponent<Recorder>(&log, "stays");
+    // a is parked a frame before b although it was created after it, which tells the order of
+    // parking apart from the order of creation.
+    game.Recycle(a, &kPool);
+    game.Step();
+    game.Recycle(b, &kPool);
+    game.Step();
+    EXPECT_EQ(game.Reuse(&kOtherPool, &field), nullptr);
+    EXPECT_EQ(game.Reuse(&kPool, &field), &a);
+    EXPECT_EQ(game.Reuse(&kPool, &field), &b);
+    EXPECT_EQ(game.Reuse(&kPool, &field), nullptr);
+    EXPECT_EQ(field.Children(), (std::vector<GameObject*>{&stays, &a, &b}));
+    game.Step();
+    log.clear();
+    game.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays.Update", "a.Update", "b.Update"}));
+}
+
+TEST(Recycling, DestroyAndSceneLoadsFreeRecycledObjectsAfterAll) {
+    struct Case {
+        const char* how;
+        void (*end)(Game&, GameObject&);
+    };
+    const Case cases[] = {
+        {"destroyed while dying", [](Game& g, GameObject& o) { g.Recycle(o, &kPool); g.Destroy(o); }},
+        {"destroyed while parked", [](Game& g, GameObject& o) { g.Recycle(o, &kPool); g.Step(); g.Destroy(o); }},
+        {"parked at a scene load",
+         [](Game& g, GameObject& o) { g.Recycle(o, &kPool); g.Step(); g.LoadSceneAsync("Next"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::vector<std::string> log;
+        Game game;
+        game.RegisterScene("Next", 0, [](Game&) {});
+        auto& obj = game.CreateObject("shell");
+        obj.AddComponent<Pooled>(&log);
+        c.end(game, obj);
+        game.Step();
+        EXPECT_EQ(game.ParkedCount(), 0u);
+        EXPECT_EQ(game.ObjectCount(), 0u);
+        EXPECT_EQ(log.back(), "OnDestroy");
+        EXPECT_EQ(game.Reuse(&kPool), nullptr);
+    }
 }
 
 TEST(Engine, InstanceResolvesThroughCurrentGamePreferringActive) {
@@ -359,10 +463,12 @@
         {"its parent destroyed", [](Game& g, GameObject& p, GameObject&, Target&) { g.Destroy(p); }, false},
         {"deactivated", [](Game&, GameObject&, GameObject& o, Target&) { o.SetActive(false); }, true},
         {"its parent deactivated", [](Game&, GameObject& p, GameObject&, Target&) { p.SetActive(false); }, true},
+        {"recycled", [](Game& g, GameObject&, GameObject& o, Target&) { g.Recycle(o, &kPool); }, false},
+        {"its parent recycled", [](Game& g, GameObject& p, GameObject&, Target&) { g.Recycle(p, &kPool); }, false},
     };
     for (const auto& c : cases) {
         // Gone during a wait, or in the frame that wait ends: then the routine
-        // takes that turn, as the object is only freed at the end of the frame.
+        // takes that turn, as the object is only freed or parked at the end of the frame.
         for (int framesIntoWait : {0, 1}) {
             SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(framesIntoWait) + " frame(s) of the wait");
             Game game;
@@ -378,8 +484,8 @@
             auto other = owner.StartRoutine(Forever(unbound));
             for (int i = 0; i < framesIntoWait; ++i) game.Step();
             c.end(game, parent, obj, target);
-            // Deactivation empties the handle before any Step. Destruction leaves the routine
-            // running until the object is freed.
+            // Deactivation empties the handle before any Step. Destruction and recycling leave the
+            // routine running until the object is freed or parked.
             EXPECT_EQ(static_cast<bool>(bound), !c.deactivation);
             game.Step();
             EXPECT_FALSE(bound);
@@ -513,6 +619,11 @@
         {"inactive", [](Game&, Target& t) { t.gameObject().SetActive(false); }, 0},
         // Still there until the end of the frame: bound, then gone with it.
         {"destroy pending", [](Game& g, Target& t) { g.Destroy(t); }, 1},
+        {"recycle pending", [](Game& g, Target& t) { g.Recycle(t.gameObject(), &kPool); }, 1},
+        {"recycled", [](Game& g, Target& t) { g.Recycle(t.gameObject(), &kPool); g.Step(); }, 0},
+        // Back in the scene, but the handle was taken in its earlier life.
+        {"recycled and reused",
+         [](Game& g, Target& t) { g.Recycle(t.gameObject(), &kPool); g.Step(); g.Reuse(&kPool); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -602,6 +713,33 @@
     EXPECT_FALSE(anim.GetBool("Unknown"));
 }
 
+TEST(AnimatorTest, AReusedAnimatorIsBackInItsFirstStateAndStillWorks) {
+    Game game;
+    auto& obj = game.CreateObject("unit");
+    auto& anim = obj.AddComponent<Animator>();
+    anim.AddState({"Idle", 1.0f, true, "", {}});
+    anim.AddState({"Fire", 0.2f, false, "Idle", {}});
+    anim.AddTransition("Fire", "Fire");
+    int ended = 0;
+    anim.OnStateEnd("Fire", [&] { ++ended; });
+    anim.SetBool("IsDead", true);
+    anim.SetTrigger("Fire");
+    game.Step();
+    ASSERT_EQ(anim.CurrentState(), "Fire");
+    // Recycled in the middle of Fire, with a flag up.
+    game.Recycle(obj, &kPool);
+    game.Step();
+    ASSERT_EQ(game.Reuse(&kPool), &obj);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_FALSE(anim.GetBool("IsDead"));
+    EXPECT_EQ(ended, 0);
+    // The transition and the end callback belong to the animator as built, so they are kept.
+    anim.SetTrigger("Fire");
+    for (int i = 0; i < 11; ++i) game.Step();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+}
+
 TEST(Triggers, EnterFiresOnceWhenOverlapBeginsWithTags) {
     Game game;
     auto& breath = game.CreateObject("breath");
@@ -629,6 +767,26 @@
     breath.transform().position = {3, 0};
     game.Step();
     EXPECT_EQ(hits.size(), 2u);  // a new overlap after leaving counts again
+}
+
+TEST(Triggers, AReusedAreaCountsAsANewOneWithoutHavingMoved) {
+    Game game;
+    auto& breath = game.CreateObject("breath");
+    auto& enemy = game.CreateObject("enemy");
+    // Both stay at the origin, so they overlap whenever both are in the scene.
+    auto& a = TriggerArea::MakeCircle(breath, 0.5f);
+    TriggerArea::MakeBox(enemy, {1, 2});
+    int hits = 0;
+    a.onEnter = [&](TriggerArea&) { ++hits; };
+    game.Step();
+    game.Step();
+    EXPECT_EQ(hits, 1);
+    game.Recycle(enemy, &kPool);
+    game.Step();
+    EXPECT_EQ(hits, 1);
+    ASSERT_EQ(game.Reuse(&kPool), &enemy);
+    game.Step();
+    EXPECT_EQ(hits, 2);  // the contact of its earlier life does not carry over
 }
 
 TEST(UITest, TouchGoesToTopmostInteractableButtonOnPressDown) {
